The weapon aim point is tied to whichever main camera exists when it is first asked for. If the scene switches cameras later, effects keep turning toward the line of aim of the old camera. If there is no main camera at first, the point stays 30 units ahead of the origin even after one appears. Shots then visibly miss the player's line of aim. When GetShotTarget is called or a fight scene is entered, the existing point should move to the current main camera, at the same local offset. With no main camera it should stay where it is. The no-camera warning should say that the fixed position is temporary.

GetShotTarget decides the parent of the aim point once. When shotTarget is empty it creates the object, asks the engine for MainCamera(), and either parents the new transform to that camera or logs a warning and leaves it without a parent. Every later call returns at the first line as long as the Ref is alive. So the answer MainCamera() gave at that first moment holds for the whole life of the point.

That is too early to decide for good, because the main camera is not a fixed object. The engine defines it as the first active object tagged "MainCamera", so deactivating one camera and activating another changes the answer while both objects stay alive. The point remains a child of the first camera and keeps following a view that the player no longer sees. The fallback has the same flaw: a point made before any camera exists never gets a parent, although the code clearly wants one.

Two examples show the effect. Camera A stands at the origin with identity rotation, and the point is made under it, so its world position is (0, 0, 30). Then A is deactivated and camera B becomes the main one at (100, 0, 0), also with identity rotation. The present code still returns a point at (0, 0, 30), so an effect at B that looks at it turns far to the side. With the new lines the same call moves the point under B, and its world position becomes (100, 0, 30), straight ahead. In the second example there is no camera at first, and one appears later at (0, 2, -10) with identity rotation. Today the point stays at (0, 0, 30); afterwards the next call puts it at (0, 2, 20).

I put the choice of parent into a small file-local function, FollowMainCamera, which takes the point's transform and returns whether a main camera exists. Both the creation path and the path for an existing point use it, so they cannot disagree about which camera counts. It needs no new member, so the class declaration stays as it is. The function calls SetParent with keepWorld false, as the present code does. The local position, scale and rotation set at creation therefore carry over, and the point lies 30 units along the new camera's forward axis without its pose being written again.

One alternative is to destroy the point and make a new one whenever the camera differs. That would invalidate the pointer for anyone who kept it, whereas re-parenting keeps the same transform. Two calls in a row must also keep returning the same pointer, and they do. Another alternative is to ask the engine only when the current parent is inactive. That saves a lookup, but it gives the wrong answer when an earlier camera becomes active again while the later one is still active: MainCamera() would name the earlier one and the point would stay under the later one. I prefer to ask every time and agree with the engine.

Asking every time has a cost. MainCamera() probably searches the engine's objects or some index of them, and effects may call GetShotTarget often, so the cost of a call still has to be checked against the effects benchmark. What I can limit here is the work after the lookup: SetParent runs only when the parent really differs, so a steady camera causes no hierarchy change and does not mark the transform dirty.

When there is no main camera at the moment of the call, the function returns false and leaves the point alone. If the point hangs under a camera that has merely been deactivated, it keeps that parent and the last line of aim, which is better than jumping to the origin. If a camera is destroyed, the point should go with it as its child, the Ref should then read as empty, and the next call creates a new point as it does now.

Entering a fight needs the same step. A point can be requested before the scene reports itself loaded, when its camera may not exist yet, and code that kept the transform would not necessarily call GetShotTarget again. So eh_enterFightingScene also moves an existing point to the main camera, just before it sends OnQualityLvlChanged. It creates no point there, because creation still belongs to the first request.

Leaving keeps its behaviour, but its comment should give the wider reason. Destroy only queues the object until the end of the frame, so the Ref would still find the old point if a new entry or request came in the same frame. With the new step, that condemned point would be moved to the next camera and then vanish. Resetting shotTarget at once already prevents this.

The warning is still logged only when a point is created without a camera, so repeated calls do not flood the log. Its text gains "until there is one", because the old wording would now be wrong, and the beginning stays the same for anything that searches for it. Tests should pin down that the pointer is unchanged after a camera switch, that the world position matches the new camera, that a point without a parent gains one on the next call and on entry, and that several calls without a camera log one warning.

@@ -2,7 +2,9 @@
  * Opens and closes a fight for the registry. Init leaves one listener waiting for the loaded
  * scene; entering hooks up the fight's handlers and resets the lists, and leaving unhooks them and
  * lets go of the aim point and the local role. Both sides go by inFight_, which keeps adding and
- * removing the handlers in step. The aim point is made in between, when it is first asked for.
+ * removing the handlers in step. The aim point is made in between, when it is first asked for. It
+ * belongs to the main camera of the moment, not to the one it was made under: every later request,
+ * and every entry into a fight, moves it to the camera that is the main one by then.
  */
 #include "actors/fighting_objects_manager.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/transform.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
+
+namespace {
+
+// Hangs the aim point on the camera that is the main one now; false when there is none. The engine
+// is asked every time because the answer changes while the point lives: a scene may switch between
+// cameras, or get its first one only after the point was made.
+bool FollowMainCamera(eng::Transform& target) {
+  eng::Object* camera = eng::Engine::Current().MainCamera();
+  // The point then stays where it is: under a camera that was only switched off it keeps the last
+  // line of aim, which serves the effects better than a jump to the origin.
+  if (!camera) return false;
+  eng::Transform* parent = &camera->transform();
+  // The local values are kept, not the world ones, so the point lies as far ahead of this camera as
+  // it did of the one before. A point already in place is left alone to spare its cached pose.
+  if (target.parent() != parent) target.SetParent(parent, false);
+  return true;
+}
+
+}  // namespace
 
 void FightingObjectsManager::Init() {
   if (listening_) return;
@@ -45,6 +66,9 @@
   // loaded, and a later change to them does not reach this copy.
   gameMode = DataCenter::Instance().m_GameArgs.Mode;
   SkillViewRoot = &eng::Engine::Current().CreateObject("SkillViewRoot").transform();
+  // A point asked for before the scene reported itself loaded may have no camera yet, or one that is
+  // no longer the main one. It is moved here so that whoever kept it need not ask for it again.
+  if (eng::Transform* target = shotTarget.get()) FollowMainCamera(*target);
   hub.SendEvent(ev::OnQualityLvlChanged);
 }
 
@@ -61,8 +85,9 @@
   }
   inFight_ = false;
   if (eng::Transform* target = shotTarget.get()) eng::Engine::Current().Destroy(target->object());
-  // Emptied along with the destruction, so that GetShotTarget makes a new point in the next fight
-  // instead of returning the old one.
+  // Emptied along with the destruction, which waits for the end of the frame: until then the old
+  // point could still be found, and the next fight would hang it on its camera only to lose it.
+  // GetShotTarget makes a new one instead.
   shotTarget.reset();
   TheMainRole.reset();
   TheMainRoleGO.reset();
@@ -70,14 +95,17 @@
 }
 
 eng::Transform* FightingObjectsManager::GetShotTarget() {
-  if (eng::Transform* target = shotTarget.get()) return target;
-  eng::Engine& engine = eng::Engine::Current();
-  eng::Transform& made = engine.CreateObject("ShotTarget").transform();
-  if (eng::Object* camera = engine.MainCamera()) {
-    made.SetParent(&camera->transform(), false);
-  } else {
-    // Weapon effects still get a point to turn to; it just does not follow a camera.
-    eng::Log::Warning("ShotTarget: no main camera; the aim point stays 30 units ahead of the origin");
+  if (eng::Transform* target = shotTarget.get()) {
+    // Moved rather than made anew, so that a pointer handed out earlier stays good.
+    FollowMainCamera(*target);
+    return target;
+  }
+  eng::Transform& made = eng::Engine::Current().CreateObject("ShotTarget").transform();
+  if (!FollowMainCamera(made)) {
+    // Weapon effects still get a point to turn to; it follows a camera from the first request or
+    // fight entry that finds one. Said only here, so that the requests until then do not repeat it.
+    eng::Log::Warning(
+        "ShotTarget: no main camera; the aim point stays 30 units ahead of the origin until there is one");
   }
   // Set after the parent because these values are local: under the camera they put the point 30
   // units along its forward axis, and without a parent at (0, 0, 30) in the world.
